The dialog tests for standard formula sets and correspondence tables say too little about what comes back from a file. A reopened formula set is checked by its record count and one formula. A reopened correspondence table is checked by one column of its sizes. A lost designation, or a fullness table that comes back empty, would pass.

Compare the name, designation and formula of each row, and both columns of the size and fullness tables. Also cover a new set filled in the dialog, saved and opened again, and a renamed table whose two files are both opened again. Existing checks must not get weaker.

These tests exist to show that a saved set or table comes back as it was, yet the checks after reopening touch only a small part of the data. For a formula set they assert that there are two records and then read one cell, `fldFormula` of row 1, expecting `Ш*2`. The grid check that follows counts rows again. Nothing at that point looks at row 0, or at the name or designation of either row.

A concrete case shows the gap. Suppose the load brings back row 0 with its name and designation but an empty formula. The record count is still 2, row 1 still has `Ш*2`, and the grid still has two rows, so the present lines pass. If each row is compared as one text, the expected first entry is `Ширина|Ш|10` and the actual one is `Ширина|Ш|`. The check fails, and its output names the field that was lost.

The correspondence tables have the same weakness in another form. After the set `Женский` is loaded, both columns of the sizes are compared, but only column 1 of the fullnesses. After the table is opened from its file, only column 1 of the sizes is compared. If column 0 were dropped on the way through the file, or the fullness table came back empty, the reopened dialog would still show `88`, `92`, `96` in the one column that is read, and the test would pass.

I want one way to read each kind of content, so that a check after a load and a check after a reopen ask for the same thing. For formulas, `FormulaRows` joins the name, designation and formula of each record with a bar and returns a `QStringList`. `CICFormulas` declares `GetText` as a const function taking a row and a field, so the helper can take the table by const reference and needs no current record. None of the texts in these tests contains a bar, so the joined form is unambiguous here.

I could write a `GetText` expectation for each cell instead. That is six lines for a table of two rows, repeated in two tests, and it does not work when the expected rows are taken from a dialog and not written out. A list comparison also prints both lists when it fails, which shows at once whether a row is missing, moved or altered. The value column stays out of the comparison on purpose: it is a result of calculation, and these tests are about the stored text.

For the tables, `ExpectSampleTables` compares both columns of the sizes with `88`, `92`, `96` and both columns of the fullnesses with `1`, `2`. It builds on `Column`, which already turns a column of a data set into texts. The fullness column 0 is an expectation that the present lines do not state. It follows from what the load is meant to do, since the test is named for mapping values onto themselves, and the sizes already show equal columns.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. Two of the calls are also in loops, where the existing lines print `pass`. I therefore give the helper a `when` text and stream it after each comparison. The loops pass `pass 0` and `pass 1`, the other calls pass a short description or the table's name, so no diagnostic information is lost by the move.

The existing checks must stay at least as strong. The formula check on row 1 is contained in the comparison of the whole list, and the asserts on the record count remain in front of it. In the load test the helper covers the three column checks it replaces and adds the fourth. In the two loops and in the reopened dialog, the single check on column 1 of the sizes becomes one of four.

The set that is cut short deserves the same treatment as the whole one. Its point is that the rows read before the break survive, on both passes, and that is a statement about both rows in full. With the joined texts the test says exactly that: `Ширина|Ш|10` and `Длина|Д|Ш*2`, on pass 0 and on pass 1. The `pass` value stays in the message.

What is still missing is a set whose rows are put into the dialog's own table, since the sets compared above come from files the tests prepare. The new test creates `Юбки` through the choice's `Новый набор` entry, appends two formulas to the dialog's table, calls `OnSave`, and opens the set in fresh dialogs. The comparison is between the rows before the save and the rows after opening, so empty rows and their order count as well.

I avoid fixing the position of the appended rows or the total count there. A new set starts with empty rows, and whether an appended formula goes after them is not the subject of this test. It only requires that each of the two texts occurs exactly once before the save. Without that check the comparison could succeed on two tables that both lack the formulas. Opening twice follows the habit of the neighbouring tests and would reveal an open that alters the file.

For the renamed table, the last check today is only that `Т2.accord` exists. An existing file may still carry the wrong name or incomplete tables. The dialog takes its displayed name from the table it opened, so opening `Т1` and then `Т2` and comparing `NameEdit` shows whether each file was saved under its own name. The choice should list exactly the new-table entry, `Т1` and `Т2`, which also confirms that the name `Т3`, used only for the refused deletion, left no file behind.

That reopening happens after the loop of refused deletions, when the first dialog is still on the screen under the name `Т3`. I close it with `reject` before opening anything else, so that it does not compete with the file choice for the window focus. `CICDlgAccordance` declares no `reject` of its own, so this is the plain `QDialog` behaviour and raises no question about unsaved changes.

Nothing in the program has to change for this, and no new header is needed. The main assumption to confirm is that the dialog's save and open leave formula texts exactly as typed; the texts I use contain no commas or blanks, so any normalisation of those probably does not come into play. If one of the wider comparisons does fail, it points to a real loss that the narrower ones let through.

@@ -47,6 +47,17 @@
             value = name;
             return true;
         };
+    }
+    // Every row of the table as "name|designation|formula", in row order.
+    static QStringList FormulaRows(const CICFormulas& formulas)
+    {
+        QStringList rows;
+        for (int r = 0; r < formulas.GetNumRecords(); ++r) {
+            const QStringList cells {formulas.GetText(r, CICFormulas::fldName), formulas.GetText(r, CICFormulas::fldDef),
+                                     formulas.GetText(r, CICFormulas::fldFormula)};
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
     }
     // The file choice that opens next: the entry of that text is clicked
     // and the button pressed; lines gets the entries listed.
@@ -104,7 +115,7 @@
     EXPECT_EQ(lines, (QStringList {"Новый набор", "Платья"}));
     EXPECT_EQ(dialog.GetSetName(), QStringLiteral("Платья"));
     ASSERT_EQ(dialog.Formulas().GetNumRecords(), 2);
-    EXPECT_EQ(dialog.Formulas().GetText(1, CICFormulas::fldFormula), QStringLiteral("Ш*2"));
+    EXPECT_EQ(FormulaRows(dialog.Formulas()), (QStringList {"Ширина|Ш|10", "Длина|Д|Ш*2"}));
     EXPECT_EQ(dialog.Grid()->GetRowCount() - dialog.Grid()->GetFixedRowCount(), 2);
 
     // A size-sign set chosen: labels and trio from its base.
@@ -184,7 +195,7 @@
         ASSERT_TRUE(dialog.OnInitDialog()) << pass;
         EXPECT_EQ(dialog.GetSetName(), QStringLiteral("Обрыв")) << pass;
         ASSERT_EQ(dialog.Formulas().GetNumRecords(), 2) << pass;
-        EXPECT_EQ(dialog.Formulas().GetText(1, CICFormulas::fldFormula), QStringLiteral("Ш*2")) << pass;
+        EXPECT_EQ(FormulaRows(dialog.Formulas()), (QStringList {"Ширина|Ш|10", "Длина|Д|Ш*2"})) << pass;
         EXPECT_EQ(dialog.Grid()->GetRowCount() - dialog.Grid()->GetFixedRowCount(), 2) << pass;
     }
 }
@@ -241,15 +252,53 @@
     return texts;
 }
 
+// The size and fullness tables hold the sample set's values mapped onto
+// themselves, in both columns; when tells the failing call.
+void ExpectSampleTables(CICDlgAccordance& dialog, const QString& when)
+{
+    const QStringList sizes {"88", "92", "96"};
+    const QStringList fullnesses {"1", "2"};
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(Column(*dialog.Accordance().GetSizes(), column), sizes)
+            << when.toStdString() << ", column " << column;
+        EXPECT_EQ(Column(*dialog.Accordance().GetFullnesses(), column), fullnesses)
+            << when.toStdString() << ", column " << column;
+    }
+}
+
+// Formulas put into a new set are in its file after the save: the set opens
+// with the same rows in the same order, the empty ones too, also the second
+// time.
+TEST_F(StdFormulasDialogTest, NewSetOpensAgainWithTheRowsSaved)
+{
+    AnswerName(QStringLiteral("Юбки"));
+    ChooseFile(QStringLiteral("Новый набор"));
+    CICDlgStandartFormulas dialog(m_blockCopy);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.Formulas().AppendFormula(QStringLiteral("Ширина"), QStringLiteral("Ш"), QStringLiteral("10"));
+    dialog.Formulas().AppendFormula(QStringLiteral("Длина"), QStringLiteral("Д"), QStringLiteral("Ш*2"));
+    const QStringList rows = FormulaRows(dialog.Formulas());
+    ASSERT_EQ(rows.count(QStringLiteral("Ширина|Ш|10")), 1);
+    ASSERT_EQ(rows.count(QStringLiteral("Длина|Д|Ш*2")), 1);
+    dialog.OnSave();
+    ASSERT_TRUE(QFile::exists(StandardFormulasPath(m_dir.Path(), QStringLiteral("Юбки"))));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        ChooseFile(QStringLiteral("Юбки"));
+        CICDlgStandartFormulas again(m_blockCopy);
+        ASSERT_TRUE(again.OnInitDialog()) << pass;
+        EXPECT_EQ(again.GetSetName(), QStringLiteral("Юбки")) << pass;
+        EXPECT_EQ(FormulaRows(again.Formulas()), rows) << pass;
+    }
+}
+
 TEST_F(StdFormulasDialogTest, LoadFromASetMapsValuesOntoThemselves)
 {
     CICDlgAccordance dialog;
     ASSERT_NO_FATAL_FAILURE(NewTable(dialog, QStringLiteral("Т1")));
     EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Т1"));
     dialog.OnLoadFromSet(QStringLiteral("Женский"), false);
-    EXPECT_EQ(Column(*dialog.Accordance().GetSizes(), 0), (QStringList {"88", "92", "96"}));
-    EXPECT_EQ(Column(*dialog.Accordance().GetSizes(), 1), (QStringList {"88", "92", "96"}));
-    EXPECT_EQ(Column(*dialog.Accordance().GetFullnesses(), 1), (QStringList {"1", "2"}));
+    ExpectSampleTables(dialog, QStringLiteral("loaded from the set"));
     // A set that does not load leaves the tables; a damaged one says why.
     dialog.OnLoadFromSet(QStringLiteral("Нет"), false);
     EXPECT_EQ(dialog.Accordance().GetSizes()->GetNumRecords(), 3);
@@ -275,7 +324,7 @@
     ASSERT_TRUE(again.OnInitDialog());
     EXPECT_EQ(lines, (QStringList {kv::LoadStr(3178), "Т1"}));
     EXPECT_EQ(again.NameEdit()->text(), QStringLiteral("Т1"));
-    EXPECT_EQ(Column(*again.Accordance().GetSizes(), 1), (QStringList {"88", "92", "96"}));
+    ExpectSampleTables(again, QStringLiteral("opened again"));
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
     int shown = 0;
@@ -320,9 +369,22 @@
         EXPECT_FALSE(chose) << pass;
         EXPECT_EQ(Shown().size(), 1) << pass;
         EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Т3")) << pass;
-        EXPECT_EQ(Column(*dialog.Accordance().GetSizes(), 1), (QStringList {"88", "92", "96"})) << pass;
+        ExpectSampleTables(dialog, QStringLiteral("pass %1").arg(pass));
     }
     EXPECT_TRUE(QFile::exists(m_dir.FilePath(QStringLiteral("Т2.accord"))));
+    dialog.reject();
+
+    // Both files open with the tables, each under the name it was saved
+    // with; the name never saved is not listed.
+    for (const QString& name : {QStringLiteral("Т1"), QStringLiteral("Т2")}) {
+        QStringList lines;
+        ChooseFile(name, "OK", &lines);
+        CICDlgAccordance again;
+        ASSERT_TRUE(again.OnInitDialog()) << name.toStdString();
+        EXPECT_EQ(lines, (QStringList {kv::LoadStr(3178), "Т1", "Т2"})) << name.toStdString();
+        EXPECT_EQ(again.NameEdit()->text(), name);
+        ExpectSampleTables(again, name);
+    }
 }
 
 // A table file copied under another name keeps the name stored in it: the
@@ -345,7 +407,7 @@
         ClickDialogButton(again, QStringLiteral("Открыть"));
         EXPECT_EQ(again.NameEdit()->text(), QStringLiteral("Т1")) << pass;
         EXPECT_EQ(again.Accordance().GetName(), QStringLiteral("Т1")) << pass;
-        EXPECT_EQ(Column(*again.Accordance().GetSizes(), 1), (QStringList {"88", "92", "96"})) << pass;
+        ExpectSampleTables(again, QStringLiteral("pass %1").arg(pass));
     }
 }
 
